When an opened sessions file holds fewer bytes than the header's MaxSessionCount, Connect and IsAnySessionConnected ask about slots the file does not have. They should work with the slots that exist, so a short file gives a meaningful answer instead of a byte-range error.

Connect and IsAnySessionConnected both take their slot count straight from DBHeader().MaxSessionCount and pass it on without comparing it with the opened file. Each slot is one content byte, so a file with fewer bytes than that count has fewer real slots. LockByte raises 10655 for a byte outside the file, and IsRegionLocked has range errors 10658 to 10660. A short file therefore surfaces as a low-level position error rather than an answer about sessions.

I cap the count at file.Size(), which is the number of content bytes. A slot without a byte cannot be locked by anyone, so leaving it out loses no information about connected sessions. Both methods need the same rule, so it belongs in one small file-local function, and the class declaration stays untouched. Refusing a short file in OpenFile would also avoid the range errors, but it would reject a file whose existing slots are usable. I leave Disconnect alone because callers rely on UnlockByte's own 10656 for a bad position.

Take MaxSessionCount 4 and a file of 2 bytes. Today IsAnySessionConnected asks for the region (0, 4), which should end in one of the range errors; with the cap it asks for (0, 2) and returns that result. With an empty file and the same header, Connect today tries byte 0 and gets 10655. With the cap the loop does not run, so Connect raises kErrTooManyConnections, and IsAnySessionConnected returns false through its existing zero check.

The message in Connect keeps reporting the header's MaxSessionCount, because that is the value its text names. A file at least as large as the header count behaves as before. The byte locks currently lock nothing, so a test cannot fill slots to reach the end of a short file. It should instead pin down the empty file for both methods, the region query on a short non-empty file, and slot 0 from Connect on a full-sized one. The comments that tie the count to the header alone need to mention the file's size too.

@@ -3,7 +3,7 @@
  * byte per slot. CreateFile builds the file through a temporary object and returns its first page
  * without leaving it open. OpenFile reads the chain into FHandle, which Connect, Disconnect and
  * IsAnySessionConnected need; without it, open_handle raises the not-opened error. The slot count
- * comes from the database header's MaxSessionCount on each call, not from the file's size.
+ * comes from the database header's MaxSessionCount on each call, capped by the file's size.
  */
 #include "engine/storage/KVTSessionsFile.h"
 
@@ -55,12 +55,24 @@
   return *FHandle;
 }
 
+namespace {
+
+// The slots that have a byte in the file: a file shorter than MaxSessionCount offers only the
+// slots it holds.
+std::uint32_t usable_slots(const TKVTInternalDBFile& file, std::uint32_t max_sessions) {
+  return file.Size() < max_sessions ? file.Size() : max_sessions;
+}
+
+}  // namespace
+
 // Slots are tried from 0 upward and the first byte that locks wins: with slots 0 and 1 held and
-// MaxSessionCount 4, the answer is 2. A count of 0 raises at once.
+// 4 usable slots, the answer is 2. No usable slot raises at once. The error names the header's
+// MaxSessionCount, also when the file holds fewer slots.
 std::int32_t TKVTActiveSessionFile::Connect() {
   TKVTInternalDBFile& file = open_handle();
   const std::uint32_t max_sessions = LPageManager->DBHeader().MaxSessionCount;
-  for (std::uint32_t n = 0; n < max_sessions; ++n) {
+  const std::uint32_t slots = usable_slots(file, max_sessions);
+  for (std::uint32_t n = 0; n < slots; ++n) {
     if (file.LockByte(static_cast<std::int32_t>(n))) return static_cast<std::int32_t>(n);
   }
   RaiseKVTError(kErrTooManyConnections,
@@ -77,10 +89,10 @@
 
 bool TKVTActiveSessionFile::IsAnySessionConnected() {
   TKVTInternalDBFile& file = open_handle();
-  const std::uint32_t max_sessions = LPageManager->DBHeader().MaxSessionCount;
+  const std::uint32_t slots = usable_slots(file, LPageManager->DBHeader().MaxSessionCount);
   // A zero count answers False without asking about a zero-length region.
-  if (max_sessions == 0) return false;
-  return file.IsRegionLocked(0, static_cast<std::int32_t>(max_sessions));
+  if (slots == 0) return false;
+  return file.IsRegionLocked(0, static_cast<std::int32_t>(slots));
 }
 
 }  // namespace kvt
